The edit box tests drive copy, cut, paste, delete and undo by keys, window messages and the box's own menu, but never through the methods a program calls: CopyToClipboard, CutToClipboard, PasteFromClipboard, ClearSelection, Undo and ClearUndo. A fault in one of them would go unnoticed.

Please cover these six methods: text, selection, clipboard and change count for the clipboard ones, including copy, cut and paste in a read-only box; the undo sequence; and OnChange handlers that change the text or free the form during a call. Also show that the calls work on boxes without the focus.

The cases around WM_PASTE and WM_CLEAR reach the edit box through SendMessageW or through a pressed key. The routes near the menu's Undo use keys, typed characters and menu choices. None of these actions calls the public methods that a program uses, such as PasteFromClipboard or Undo. These methods are how a button or a toolbar handler does the same work, so they deserve the same expectations.

From the control's declaration I know that CopyToClipboard, CutToClipboard and PasteFromClipboard hand WM_COPY, WM_CUT and WM_PASTE to the control through Perform. ClearSelection, Undo and ClearUndo are only declared there, so their bodies are a separate path that the message cases do not necessarily touch. Even for the first three, a wrong message constant in one method would leave every WM_ case passing. The gap is therefore real, although I know of no fault behind it today.

The tables already take an action as a TAct, a callable that receives the TEdit. The smallest fitting step is one more factory next to Send. Call takes a pointer to a member function of TCustomEdit and returns a TAct that invokes it on the box. The parameter names TCustomEdit because the methods are declared in that class. An expression such as &TEdit::Undo has exactly that type, so no cast is needed, and a TEdit pointer can be used with it directly.

I could write a lambda in each row instead, as some rows of the undo table do. That suits a row that combines several actions, but for a single call it repeats the same wrapper many times. A separate test with its own assertions for each method would be worse, because it would duplicate the checks on text, selection, clipboard and change count. With table rows, the methods are held to the same columns as the keys and the messages.

Take the text "one two three" with four units before a selection of three, and "clip" on the clipboard. Today the WM_PASTE row expects "one clip three", the caret at 8, nothing selected and one change, while no row says what PasteFromClipboard gives for that input. The new row expects the same values from the method. Likewise, CutToClipboard expects "one  three", "two" on the clipboard, the caret at 4 and one change. ClearSelection expects the same text but leaves "clip" where it was.

The edge cases follow the documented contract of these methods. Pasting from an empty clipboard must keep both the text and the selection and must report no change, as the Ctrl+V row beside it does. In a read-only box CopyToClipboard still copies, while CutToClipboard and PasteFromClipboard change neither the text nor the clipboard. With a MaxLength of 15 and the caret at the end of thirteen units, only "cl" fits, so the result is "one two threecl" with the caret at 15.

For undo, the sequence in the steps matters, so I continue from a known state. After the "typed again" step the box holds "xabcz!w" with the caret at 7. Undo gives "xabcz!" with the caret at 6, and a second Undo brings back the "w" and selects it, which means start 6 and length 1. Undo can still act after both calls, because the second one reverses the first.

The same run then cuts the first five units with CutToClipboard, which leaves "!w". Undo restores "xabcz!w" with those five units selected. The clipboard now holds "xabcz", so PasteFromClipboard at the end gives "xabcz!wxabcz" with the caret at 12, and Undo returns it to "xabcz!w" with the caret at 7. ClearUndo must leave text and caret alone but end the possibility to undo, and one more Undo must then do nothing. The next step sets "new" from the program, so it does not depend on what these steps leave behind.

The freeing handler is the case where a direct call differs most from a message. With SendMessageW the test only holds a window handle, whereas a method runs on the object that the handler deletes. If a method read a member after the change had fired OnChange, it would read a freed box. I therefore add CutToClipboard, PasteFromClipboard, ClearSelection and Undo to the routes, so that each meets every kind of handler behaviour in that test. Undo needs a typed "t" beforehand, just as the menu's Undo does. CopyToClipboard and ClearUndo do not change the text, so they have no place there.

One property sets the calls apart from the keys. A key goes to the focused box, but a program may call these methods on any box. The new test adds two more boxes to the form and leaves the focus in the fixture's own edit. Cutting "two" from "one two three" and pasting it at the start of "four" must give "one  three" and "twofour". Calling Undo on the first box must restore and reselect "two", while the second box keeps "twofour" and its own change to undo. The focused box must keep its text and the focus, and have nothing to undo.

Both added boxes are created with the form as owner, so the fixture's existing teardown should free them along with the form. The test empties the clipboard first, so the "two" it finds there can only come from the cut. I set the selections directly instead of using Prepare, since that helper probably acts only on the fixture's edit.

The comment at the top of the file lists the sources of the clipboard actions as keys, messages and the menu, and the comment over the clipboard test names only keys and messages. Both would be incomplete, so I extend them to mention the program's calls. No existing expectation changes, and the control itself is not touched. If a new row fails, its trace name includes the name of the method, which points straight at the cause.

@@ -1,7 +1,8 @@
 // Edit boxes and the clipboard: copy, cut, paste and delete from the keys,
-// from the messages and from the edit's own menu, through the process's
-// clipboard as text; the one level of undo; and a handler of OnChange that
-// changes the text or frees the form in the middle of a paste.
+// from the messages, from the edit's own menu and from the program's calls,
+// through the process's clipboard as text; the one level of undo; and a
+// handler of OnChange that changes the text or frees the form in the middle
+// of a paste.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -86,6 +87,10 @@
 }
 TAct Send(UINT Msg, WPARAM W = 0, LPARAM L = 0) {
   return [=](TEdit* E) { SendMessageW(E->Handle(), Msg, W, L); };
+}
+// Calls a method of the edit, as the program does.
+TAct Call(void (TCustomEdit::*Method)()) {
+  return [=](TEdit* E) { (E->*Method)(); };
 }
 TAct Typed(const std::u16string& Text) {
   return [=](TEdit*) {
@@ -146,9 +151,10 @@
 
 }  // namespace
 
-// The keys and the messages move the selection through the clipboard; a
-// read-only box only copies; a paste keeps what MaxLength leaves room for
-// (never half a character) and the first line of the clipboard's text.
+// The keys, the messages and the program's calls move the selection through
+// the clipboard; a read-only box only copies; a paste keeps what MaxLength
+// leaves room for (never half a character) and the first line of the
+// clipboard's text.
 TEST_F(EditBox, TheClipboardKeysAndMessagesCopyCutPasteAndDelete) {
   const std::u16string kClip = u"clip";
   struct Case {
@@ -177,6 +183,24 @@
        1},
       {"WM_PASTE", "one two three", 4, 3, false, 0, kClip, Send(WM_PASTE), "one clip three", kClip, 8, 0, 1},
       {"WM_CLEAR", "one two three", 4, 3, false, 0, kClip, Send(WM_CLEAR), "one  three", kClip, 4, 0, 1},
+      {"CopyToClipboard", "one two three", 4, 3, false, 0, kClip, Call(&TEdit::CopyToClipboard), "one two three",
+       u"two", 4, 3, 0},
+      {"CutToClipboard", "one two three", 4, 3, false, 0, kClip, Call(&TEdit::CutToClipboard), "one  three",
+       u"two", 4, 0, 1},
+      {"PasteFromClipboard", "one two three", 4, 3, false, 0, kClip, Call(&TEdit::PasteFromClipboard),
+       "one clip three", kClip, 8, 0, 1},
+      {"ClearSelection", "one two three", 4, 3, false, 0, kClip, Call(&TEdit::ClearSelection), "one  three",
+       kClip, 4, 0, 1},
+      {"PasteFromClipboard from an empty clipboard", "one two three", 4, 3, false, 0, std::nullopt,
+       Call(&TEdit::PasteFromClipboard), "one two three", std::nullopt, 4, 3, 0},
+      {"read-only CopyToClipboard", "one two three", 4, 3, true, 0, kClip, Call(&TEdit::CopyToClipboard),
+       "one two three", u"two", 4, 3, 0},
+      {"read-only CutToClipboard", "one two three", 4, 3, true, 0, kClip, Call(&TEdit::CutToClipboard),
+       "one two three", kClip, 4, 3, 0},
+      {"read-only PasteFromClipboard", "one two three", 4, 3, true, 0, kClip, Call(&TEdit::PasteFromClipboard),
+       "one two three", kClip, 4, 3, 0},
+      {"PasteFromClipboard up to MaxLength", "one two three", 13, 0, false, 15, kClip,
+       Call(&TEdit::PasteFromClipboard), "one two threecl", kClip, 15, 0, 1},
       {"Ctrl+V from an empty clipboard", "one two three", 4, 3, false, 0, std::nullopt, Key('V', kCtrl),
        "one two three", std::nullopt, 4, 3, 0},
       {"read-only Ctrl+C", "one two three", 4, 3, true, 0, kClip, Key('C', kCtrl), "one two three", u"two", 4, 3, 0},
@@ -258,6 +282,14 @@
       {"typed", [](TEdit* E) { Caret(4)(E), Typed(u"z")(E); }, "xabcz", 5, 0, true},
       {"SetSelText", [](TEdit* E) { E->SetSelText("!"); }, "xabcz!", 6, 0, false},
       {"typed again", Typed(u"w"), "xabcz!w", 7, 0, true},
+      {"Undo", Call(&TEdit::Undo), "xabcz!", 6, 0, true},
+      {"Undo again", Call(&TEdit::Undo), "xabcz!w", 6, 1, true},
+      {"CutToClipboard", [](TEdit* E) { Caret(0, 5)(E), E->CutToClipboard(); }, "!w", 0, 0, true},
+      {"Undo after it", Call(&TEdit::Undo), "xabcz!w", 0, 5, true},
+      {"PasteFromClipboard", [](TEdit* E) { Caret(7)(E), E->PasteFromClipboard(); }, "xabcz!wxabcz", 12, 0, true},
+      {"Undo after the paste", Call(&TEdit::Undo), "xabcz!w", 7, 0, true},
+      {"ClearUndo", Call(&TEdit::ClearUndo), "xabcz!w", 7, 0, false},
+      {"Undo with nothing to undo", Call(&TEdit::Undo), "xabcz!w", 7, 0, false},
       {"the program's text again", [](TEdit* E) { E->SetText("new"); }, "new", 0, 0, false},
       {"a read-only box", [](TEdit* E) { Caret(3)(E), Typed(u"s")(E), E->SetReadOnly(true), Key('Z', kCtrl)(E); },
        "news", 4, 0, false},
@@ -271,6 +303,40 @@
     EXPECT_EQ(edit->SelLength(), s.WantSelLength);
     EXPECT_EQ(SendMessageW(edit->Handle(), EM_CANUNDO, 0, 0), s.WantCanUndo ? 1 : 0);
   }
+}
+
+// The program's calls need no focus: text goes from one box to another
+// while a third has the focus, and each box keeps its own undo.
+TEST_F(EditBox, TheProgramMovesTextBetweenBoxesWithoutTheFocus) {
+  auto* from = new TEdit(form);
+  from->SetBounds(10, 35, 200, 21);
+  from->SetParent(form);
+  auto* to = new TEdit(form);
+  to->SetBounds(10, 60, 200, 21);
+  to->SetParent(form);
+  edit->SetText("focused");
+  from->SetText("one two three");
+  Caret(4, 3)(from);
+  to->SetText("four");
+  Caret(0)(to);
+  PutClipboard(std::nullopt);
+
+  from->CutToClipboard();
+  to->PasteFromClipboard();
+  D::Settle();
+  EXPECT_EQ(from->Text(), "one  three");
+  EXPECT_EQ(to->Text(), "twofour");
+  EXPECT_EQ(ClipboardText(), u"two");
+
+  from->Undo();
+  D::Settle();
+  EXPECT_EQ(from->Text(), "one two three");
+  EXPECT_EQ(from->SelText(), "two");
+  EXPECT_EQ(to->Text(), "twofour");
+  EXPECT_TRUE(to->CanUndo());
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(edit->Text(), "focused");
+  EXPECT_FALSE(edit->CanUndo());
 }
 
 // The edit's own menu opens on a right click: its items are enabled where
@@ -387,6 +453,10 @@
       {"Ctrl+X", nullptr, Key('X', kCtrl)},
       {"the menu's letter t", nullptr, [](TEdit* E) { D::TypeInMenu(E->EditMenu(), u"t", E); }},
       {"the menu's Undo", Typed(u"t"), Menu("&Undo")},
+      {"CutToClipboard", nullptr, Call(&TEdit::CutToClipboard)},
+      {"PasteFromClipboard", nullptr, Call(&TEdit::PasteFromClipboard)},
+      {"ClearSelection", nullptr, Call(&TEdit::ClearSelection)},
+      {"Undo", Typed(u"t"), Call(&TEdit::Undo)},
       {"a typed character", nullptr, Typed(u"t")},
       {"Backspace", nullptr, Key(VK_BACK)},
       {"Delete", nullptr, Key(VK_DELETE)},
